The KZFF fuzz entry runs the in-place readers only over the raw input image, and it just touches the bytes they return. If those readers skip a sibling, stop early or place a chunk's data wrongly but inside the image, the entry does not notice. Files the writer produces are checked through the parser alone, although the format exists so that data can be used in place. The entry should also require that a written file, read in place, shows the same containers, ids, forms, order, lengths and data positions as the parser finds in it, with no reader error raised.

The entry has two ways of reading a KZFF image, and it holds them to different standards. WalkInPlace follows Chunk_FirstChild and Chunk_Next, and for each plain chunk it adds the bytes from Chunk_GetData to g_sum. That catches a read outside the image when a sanitizer is active, but it compares nothing. The parser is treated more strictly: the reparsed tree must satisfy SameTree against the first tree, and a mismatch reaches __builtin_trap.

The gap is therefore a wrong answer that stays in bounds. Suppose Chunk_Next returns NULL one sibling too early. The loop in WalkInPlace simply ends, g_sum is a little smaller, and the input passes. The same holds if Chunk_GetData returns a pointer a few bytes off but still inside the container. Loaders that use chunks in place depend on exactly these answers, so they deserve a check as strict as the parser's.

The written file is the right image for that check. The raw input can be damaged in ways where the two readers may legitimately differ in what they accept, so demanding agreement there would need rules I have not established. The writer's output is supposed to be well formed, and at this point the parser has already accepted it and SameTree has confirmed its contents. Any disagreement after that is a fault in the in-place readers, in the parser's placement of data, or in the file itself.

I compare against reparsed, not against tree. The header says that chunk data in a parsed tree points into the image, so reparsed holds addresses inside the buffer that the in-place readers also walk. I can then compare pointers, which is stronger than comparing bytes: a chunk full of zeros next to zero padding would satisfy memcmp even with a wrong start. The bytes themselves are already covered, because SameTree runs just before on the same reparsed tree.

The comparison walks the child list and the in-place children side by side. SameInPlace checks the form, then requires an in-place child for each list node, and finally requires that the in-place side has ended too. SameChildInPlace checks one pair: the id, then either the nested container or the length and data address. For a container it expects KZFF_ID, the test WalkInPlace already uses to decide whether to descend. Recursion follows the parsed tree, whose nesting the parser is documented to limit to KZFF_MAX_DEPTH, so the new functions need no depth argument.

Take a container with form A and two chunks of lengths 4 and 8. If Chunk_Next wrongly returned NULL after the first chunk, the present walk over such an image touches 4 bytes and finishes quietly. In the new comparison the list still has a second node while child is null, so SameInPlace returns false and the entry traps. With correct readers both nodes match, child becomes null after the second one, and the result is true. Similarly, if Chunk_GetData returned an address 4 bytes past the node's data, today the bytes would just be summed, while the pointer comparison now fails.

Two edge cases need care. An empty container has no list nodes, so the loop body does not run and Chunk_FirstChild must give NULL without raising the error flag. A chunk of length 0 has no bytes to place, and the parser may well store a null pointer for it, so I compare only its id and length and do not ask for its data address. The form word is also read only where the parsed tree says there is a container, so that read is backed by a header the parser has accepted.

The error flag has to be part of the result. A reader that sets it and returns NULL on the last step would otherwise look like a normal end of the list. I clear the flag immediately before the comparison, so nothing left from parsing can influence it, and test it both inside the loop and at the end. KZFF_CheckImage is asked first, because it is the documented check on the outermost container for anyone reading in place.

Both walks need a chunk's length through KZFF_GetChunkInfo and its out-parameter, so I put that in a small helper, LengthInPlace, and let WalkInPlace use it. The walk keeps its order and still touches the same bytes. I leave the alignment word out of the comparison, since I would first have to check whether the parser keeps it exactly as stored. The comment at the top must also mention the new requirement, because it describes what the written output has to satisfy.

What the corpus should exercise is a nested container between two chunks, an empty container, a zero-length chunk in last position, and sibling chunks with larger alignments. Those shapes cover descent and return, both kinds of empty item, and padding before data. The cost is one more pass over the headers of a file that is already limited in size, with no allocation of its own, so the live-block comparison around each input should be unaffected.

@@ -1,7 +1,9 @@
 // Fuzz entry: KZFF_Parse and the in-place readers. A tree that parses is
 // laid out again and, when small, written and parsed once more: the writer's
 // output must always be readable, hold the same tree (ids, forms, nesting
-// and every chunk's bytes), and write again to the same bytes.
+// and every chunk's bytes), and write again to the same bytes. The in-place
+// readers must find that tree in the written file too, with each chunk's
+// data where the parser found it.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +24,13 @@
     }
 }
 
+// A chunk's data length as its header in the image gives it.
+uint32_t LengthInPlace(const uint8_t* chunk) {
+    uint32_t length;
+    KZFF_GetChunkInfo(chunk, &length, nullptr);
+    return length;
+}
+
 // The in-place walk a loader does, with the error flag checked as it goes.
 void WalkInPlace(const uint8_t* container, int depth) {
     if (depth > KZFF_MAX_DEPTH) {
@@ -32,9 +41,7 @@
         if (KZFF_GetId(child) == KZFF_ID) {
             WalkInPlace(child, depth + 1);
         } else if (const uint8_t* bytes = Chunk_GetData(container, child)) {
-            uint32_t length;
-            KZFF_GetChunkInfo(child, &length, nullptr);
-            g_sum += fuzz::Touch(bytes, length);
+            g_sum += fuzz::Touch(bytes, LengthInPlace(child));
         }
     }
 }
@@ -60,6 +67,42 @@
         }
     }
     return x->ptNext == nullptr && y->ptNext == nullptr;
+}
+
+bool SameInPlace(const KZFFNode* node, const uint8_t* container);
+
+// One child of an in-place container against its node in the parsed tree.
+bool SameChildInPlace(const KZFFNode* node, const uint8_t* container, const uint8_t* child) {
+    const uint32_t id = node->isContainer ? KZFF_ID : node->id;
+    if (KZFF_GetId(child) != id) {
+        return false;
+    }
+    if (node->isContainer) {
+        return SameInPlace(node, child);
+    }
+    if (LengthInPlace(child) != node->length) {
+        return false;
+    }
+    // The tree's data points into the image, so the addresses must agree;
+    // an empty chunk has no bytes to place.
+    return node->length == 0 || Chunk_GetData(container, child) == node->data;
+}
+
+// The in-place readers see what the parser saw in the same image: `node` is
+// the parsed tree of `container`. The error flag must be clear before.
+bool SameInPlace(const KZFFNode* node, const uint8_t* container) {
+    if (KZFF_GetForm(container) != node->form) {
+        return false;
+    }
+    const uint8_t* child = Chunk_FirstChild(container);
+    LIST_FOREACH(link, const_cast<ListHeader*>(&node->children)) {
+        if (child == nullptr || KZFF_GetError() ||
+            !SameChildInPlace(reinterpret_cast<const KZFFNode*>(link), container, child)) {
+            return false;
+        }
+        child = Chunk_Next(container, child);
+    }
+    return child == nullptr && !KZFF_GetError();
 }
 
 }  // namespace
@@ -96,6 +139,12 @@
                 if (reparsed == nullptr || !SameTree(tree, reparsed)) {
                     __builtin_trap();
                 }
+                // A loader reading the written file in place finds the same tree.
+                KZFF_ClearError();
+                if (!KZFF_CheckImage(again, againSize) ||
+                    !SameInPlace(reparsed, static_cast<const uint8_t*>(again))) {
+                    __builtin_trap();
+                }
                 // What was read back writes the same file again.
                 KZFF_ComputeAlignment(reparsed);
                 KZFF_Layout(reparsed, 0);
